AVI files often carry an album name and a track number in their INFO list, but the tag block leaves both empty. Report the album from IPRD, and the track from IPRT or ITRK, including the track total when written like "3/12", so players can sort files.

read_tags walks the INFO entries and maps the ids it recognises to text slots, among them IGNR to genre and ICRD to date. Any other id sets known to false, so its bytes are skipped. An IPRD entry holding "Live" therefore leaves the album slot empty. An IPRT entry holding "3/12" leaves the track and track total at the -1 that c.tags.init() gives them. The shared tag block already has places for all three values, so only the mapping is missing.

The album is plain text, so IPRD fits as one more branch of the existing chain and gets the same trimming of stored terminators and the same Keep::first rule as the other texts. The track is a number, and the chain only selects a TextSlot, so IPRT and ITRK keep known false and go to a small helper, read_track. I use leading_number there instead of parsing digits by hand, because it already reports how many digits it used and returns -1 for a value that is missing or too large. Its digit count also tells me where to look for the slash.

With "3/12" the helper stores track 3 and total 12. With "3" it stores track 3 and leaves the total at -1, and with "A/12" it stores neither. A trailing zero byte needs no trimming, since it ends the digits. If a file has both ITRK "3" and IPRT "5/12", taking each number separately under Keep::first would pair track 3 with a total of 12 from another entry. The helper therefore returns early once a track is known, and the total can only come from the entry that supplied the track.

Tests should pin down the album text, the "3/12", "3" and "A/12" forms, and two track entries in one list. The helper allocates nothing, so it adds no new failure path. The comment on the tags field in the public header names just title, artist, genre and date, so it deserves a separate follow-up.

@@ -128,6 +128,17 @@
     c.info.regions[c.info.region_count++] = {kind, off, size};
 }
 
+// A track entry is "3" or "3/12": the track's number, then the count of tracks if a slash follows.
+// The first entry with a number supplies both, so a total never comes from a different entry.
+void read_track(Tags &t, const uint8_t *p, size_t n) {
+    if (t.number_at(NumberSlot::track) >= 0) return;
+    size_t used = 0;
+    int32_t track = leading_number(p, n, &used);
+    if (track < 0) return;
+    t.set_number(NumberSlot::track, track);
+    if (used < n && p[used] == '/') t.set_number_text(NumberSlot::track_total, p + used + 1, n - used - 1);
+}
+
 Status read_tags(Ctx &c) {
     c.tags.init();
     if (c.info_body && c.info_size > 8) {
@@ -146,8 +157,12 @@
                 slot = TextSlot::genre;
             else if (id == fcc("ICRD"))
                 slot = TextSlot::date;
+            else if (id == fcc("IPRD"))
+                slot = TextSlot::album;
             else
                 known = false;
+            // Track entries fill number slots, so they are not among the known texts.
+            if (id == fcc("IPRT") || id == fcc("ITRK")) read_track(c.tags, k.here(), size);
             if (known) {
                 uint32_t n = size;
                 while (n && k.here()[n - 1] == 0) --n;  // stored terminators are not text
